Choosing how the input gets loaded is hard to follow in Run: the model check and the -3ds mode are each consulted twice, once for the message and once in a nested conditional. State each input case once, keeping loaders, message and exit statuses unchanged.

After the first ParseCommandLine, Run decides between three loaders. It stores the result of IsModelFile in model, prints a message when model holds and scene.settings.mode_3ds is 1, and then enters a nested conditional expression that tests model and mode_3ds again. The rule that a model file wins over -3ds is therefore spread over two statements. The comment explaining it sits above the first statement, while the choice itself is made in the second. Somebody changing one could easily leave the other behind, so that the message no longer matches what is loaded.

I want the decision in a small helper, LoadInput, in the same anonymous namespace. It handles the model case first: the message, when it applies, and the call to LoadModelScene stand in one branch that returns. What remains is a plain choice between Load3dsScene and LoadScene. Turning the conditional into an if chain inside Run would also remove the repetition, but it would lengthen a function that otherwise reads as a sequence of steps. The helper returns the loader's result untouched, and Run keeps turning it into an exit status, because that mapping is the same for the three loaders.

Take the input car.obj with mode_3ds equal to 1. Today model is true, the message is printed and the conditional picks LoadModelScene; with the helper, the first branch prints the same message and returns the result of the same call. For an input that is not a model, with mode_3ds equal to 0, both forms print nothing here and call LoadScene.

The view fit must still reach FrameFittedView, so Run keeps owning fit and passes its address on; LoadScene takes no fit, as now. A test should run the four combinations of model or other file, with and without -3ds, and check that the message appears only for a model with -3ds. It should also check that an unreadable model still ends with 1.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Loads the input by its kind: a model, a 3DS settings file (-3ds) or a scene
+// file. Returns what the loader returns, 0 on success.
+int LoadInput(const char* input, ModelViewFit* fit) {
+    const bool mode_3ds = scene.settings.mode_3ds == 1;
+    if (IsModelFile(input)) {
+        // A model named after -3ds is what the user wants rendered; read as a
+        // settings file it would only give a parse error.
+        if (mode_3ds)
+            std::printf(" %s is a model, not a settings file: rendering the model itself\n", input);
+        return LoadModelScene(input, fit);
+    }
+    return mode_3ds ? Load3dsScene(input, fit) : LoadScene(input);
+}
+
 int Run(int argc, const char* const* argv) {
     ResetScene();
     PrintBanner();
@@ -28,16 +42,8 @@
     // second, after loading, lets every option override what the scene file
     // set, without repeating those reports.
     ParseCommandLine(argc, argv);
-    const char* input = scene.settings.input_name;
     ModelViewFit fit;
-    // A model named after -3ds is what the user wants rendered; read as a
-    // settings file it would only give a parse error.
-    const bool model = IsModelFile(input);
-    if (model && scene.settings.mode_3ds == 1)
-        std::printf(" %s is a model, not a settings file: rendering the model itself\n", input);
-    int loaded = model                          ? LoadModelScene(input, &fit)
-                 : scene.settings.mode_3ds == 1 ? Load3dsScene(input, &fit)
-                                                : LoadScene(input);
+    const int loaded = LoadInput(scene.settings.input_name, &fit);
     // A model that cannot be read ends with 1, any other failure with -1.
     if (loaded != 0) return loaded == 1 ? 1 : -1;
     ParseCommandLine(argc, argv, true);
